In the new-format part of `describe_executable`, one condition does three reads and a range check, and its results land in variables that start at zero. The protection against 32-bit offsets wrapping round is written twice, in two different forms. This makes it hard to see which step refused a file, or to change one step safely. Please rework this part so that each step either gives a value or clearly gives none, with a single rule for offset overflow. Results, texts and the order of reads must stay exactly as they are for callers.

The walk through a new-format program is a chain of dependent steps: the relocation offset, the new header's offset, the name table's offset, the length byte and then the text. At present most of that chain sits in one `if` in `describe_executable`. The condition reads `new_header`, checks it against a limit, reads `names` and reads `length`, all joined by `||`. It is correct, but only because of short-circuit evaluation, and a reader has to work through the whole condition to see that.

The cause is the shape of `read_word` and `read_dword`. They return a bool and write through a reference, so each caller has to declare a variable first and set it to something. `relocation_offset`, `new_header`, `names` and `length` all start at 0, and 0 is also a value that a file can hold. Nothing but the order of the conditions separates "not read yet" from "read as zero", so an engineer who moves a step could use an unread 0 without any complaint from the compiler.

The second awkwardness is the wrap protection. For the new header it is written as `new_header > 0xFFFFFFFFu - kNonResidentTableField`, and for the text it is `names == 0xFFFFFFFFu`. Both express the same rule, that an offset plus a distance must still fit in a DWORD, but they look unrelated and each needs its own comment. I want the rule to exist once and to be applied wherever the walk adds to an offset that came from the file.

The sources already use `std::string_view` and non-const `std::string::data()`, so they are at least C++17, and `std::optional` is available from the standard library. Returning `std::optional<WORD>` and `std::optional<DWORD>` from the readers makes failure part of the type. The value can then be `const`, and it comes into being together with the knowledge of whether the read worked. `read_exact` keeps its bool, because it fills a buffer whose size the caller chooses, and an optional would gain nothing there.

For the sum I add `offset_after`, which gives no value when `offset > kHighestOffset - distance`. With a distance of 44 this is literally the present limit for the new header. With a distance of 1 it means greater than 0xFFFFFFFE, and the only DWORD that satisfies that is 0xFFFFFFFF, so it equals the present equality check. The subtraction cannot wrap for any DWORD distance, so the helper is sound beyond these two uses.

The walk itself then falls into two functions. `find_name_table` goes from the header field to the name table's offset, and `read_first_name` reads the length byte and the characters after it. I considered only splitting the long condition into separate `if` statements inside `describe_executable`. That would leave the zero-initialised variables and the two forms of the overflow rule in place, and the function would grow longer. With the two helpers, the main function is left with the decisions about what to answer, which is what it is for.

The order of reads deserves care, since a `ByteReader` may fail at any call. Today the length byte is read at `names` before `names` is compared with 0xFFFFFFFF, so `read_first_name` also reads the length first and computes the start of the text afterwards. In the same way, a new header past the limit is refused before the second `read_dword`. An empty name still leads to a read of zero bytes, as it does now, so a reader that answers such a call with -1 gets the same refusal.

Take a program with relocation offset 0x40, a new header at 0x80, the value 0x200 at 0x80 + 44 = 0xAC, and at 0x200 a length byte of 9 followed by "Notes App". The present lines set `names` to 0x200 and `length` to 9, read nine characters from 0x201 and return `{true, "Notes App"}`. Under the new lines `find_name_table` gives 0x200, `read_first_name` gives "Notes App", and the result is again `{true, "Notes App"}`.

Now take a new header offset of 0xFFFFFFE0. The limit is 0xFFFFFFFF - 44 = 0xFFFFFFD3, so the present condition refuses the file and returns `{false, {}}`; without the check the sum would wrap to 0x0C. In the new code `offset_after` gives no value for that offset, `find_name_table` passes this on, and the answer is the same `{false, {}}`. An offset of exactly 0xFFFFFFD3 passes both versions, because its sum is 0xFFFFFFFF.

The answers differ by stage, and that has to survive. A failed read of the relocation offset returns `first_bytes(file)` as the text, while any failure after it returns empty text. So I keep the two kinds of refusal in `describe_executable` and do not let the helpers build an `ExeDescription`. The printable check and the cut at a zero byte also stay there, now working on the string inside the optional. The signatures of `describe_executable` and `describe_unopened` do not change, so the export code, the fuzz target and the tests that call them compile as before.

A test should pin the boundaries, since those are what a rewrite like this can shift. Useful cases are a new header at 0xFFFFFFD3 and at 0xFFFFFFD4, with a reader that records its offsets to show that the second one causes no further read. A name table at 0xFFFFFFFF with a readable length byte should be refused with empty text. A short read at each stage is worth a case too, with the text compared as well as `described`. Some of these probably exist already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmdos {
 
@@ -19,6 +20,7 @@
 constexpr WORD kNewFormatRelocationOffset = 0x40;
 constexpr DWORD kNewHeaderOffsetField = 60;
 constexpr DWORD kNonResidentTableField = 44;
+constexpr DWORD kHighestOffset = 0xFFFFFFFFu;
 constexpr BYTE kLowestPrintable = 32;
 constexpr BYTE kHighestPrintable = 127;
 
@@ -28,25 +30,30 @@
     return text;
 }
 
+// The offset `distance` bytes further on, or nothing when the sum would wrap
+// round to a small offset at the start of the file.
+std::optional<DWORD> offset_after(DWORD offset, DWORD distance) {
+    if (offset > kHighestOffset - distance) return std::nullopt;
+    return offset + distance;
+}
+
 // A short read counts as a failure, so callers never use a half-filled value.
 bool read_exact(ByteReader& file, DWORD offset, BYTE* out, std::size_t count) {
     return file.read_at(offset, out, count) == static_cast<long>(count);
 }
 
-bool read_word(ByteReader& file, DWORD offset, WORD& value) {
+std::optional<WORD> read_word(ByteReader& file, DWORD offset) {
     std::array<BYTE, 2> bytes{};
-    if (!read_exact(file, offset, bytes.data(), bytes.size())) return false;
+    if (!read_exact(file, offset, bytes.data(), bytes.size())) return std::nullopt;
     // The low byte comes first: 0x40 0x00 gives 0x0040.
-    value = static_cast<WORD>(bytes[0] | bytes[1] << 8);
-    return true;
+    return static_cast<WORD>(bytes[0] | bytes[1] << 8);
 }
 
-bool read_dword(ByteReader& file, DWORD offset, DWORD& value) {
+std::optional<DWORD> read_dword(ByteReader& file, DWORD offset) {
     std::array<BYTE, 4> bytes{};
-    if (!read_exact(file, offset, bytes.data(), bytes.size())) return false;
-    value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
-            static_cast<DWORD>(bytes[3]) << 24;
-    return true;
+    if (!read_exact(file, offset, bytes.data(), bytes.size())) return std::nullopt;
+    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
+           static_cast<DWORD>(bytes[3]) << 24;
 }
 
 // The first bytes of the file, up to the first zero byte, for a caller that
@@ -57,6 +64,26 @@
     if (got <= 0) return {};
     std::string text(bytes.data(), static_cast<std::size_t>(got));
     return text.substr(0, text.find('\0'));
+}
+
+// The offset of the non-resident name table, which the new header holds.
+std::optional<DWORD> find_name_table(ByteReader& file) {
+    const auto new_header = read_dword(file, kNewHeaderOffsetField);
+    if (!new_header) return std::nullopt;
+    const auto field = offset_after(*new_header, kNonResidentTableField);
+    if (!field) return std::nullopt;
+    return read_dword(file, *field);
+}
+
+// The first entry of the name table at `names`: a length byte, then that many
+// characters, returned just as the file has them.
+std::optional<std::string> read_first_name(ByteReader& file, DWORD names) {
+    BYTE length = 0;
+    if (!read_exact(file, names, &length, 1)) return std::nullopt;
+    std::string name(length, '\0');
+    const auto start = offset_after(names, 1);
+    if (!start || !read_exact(file, *start, reinterpret_cast<BYTE*>(name.data()), name.size())) return std::nullopt;
+    return name;
 }
 
 bool all_printable(const std::string& text) {
@@ -77,27 +104,21 @@
     if (!read_exact(file, 0, signature.data(), signature.size()) || signature[0] != 'M' || signature[1] != 'Z')
         return {false, first_bytes(file)};
 
-    WORD relocation_offset = 0;
-    if (!read_word(file, kRelocationTableOffsetField, relocation_offset)) return {false, first_bytes(file)};
+    const auto relocation_offset = read_word(file, kRelocationTableOffsetField);
+    if (!relocation_offset) return {false, first_bytes(file)};
     // Another offset, such as 0x1E, means a DOS program, which still counts as described.
-    if (relocation_offset != kNewFormatRelocationOffset) return {true, cut_to_room(std::string(path) + kNonWindowsNote)};
+    if (*relocation_offset != kNewFormatRelocationOffset)
+        return {true, cut_to_room(std::string(path) + kNonWindowsNote)};
 
-    DWORD new_header = 0, names = 0;
-    BYTE length = 0;
-    // The limit keeps the sum from wrapping round to a small offset at the start of the file.
-    if (!read_dword(file, kNewHeaderOffsetField, new_header) || new_header > 0xFFFFFFFFu - kNonResidentTableField ||
-        !read_dword(file, new_header + kNonResidentTableField, names) || !read_exact(file, names, &length, 1))
-        return {false, {}};
-    std::string description(length, '\0');
-    // With 0xFFFFFFFF, names + 1 would wrap to 0 and take the file's first bytes for the text.
-    if (names == 0xFFFFFFFFu ||
-        !read_exact(file, names + 1, reinterpret_cast<BYTE*>(description.data()), description.size()))
-        return {false, {}};
+    const auto names = find_name_table(file);
+    if (!names) return {false, {}};
+    const auto description = read_first_name(file, *names);
+    if (!description) return {false, {}};
     // Every character counts, a zero byte too: a table that is not text is
     // no description.
-    const bool described = !description.empty() && all_printable(description);
+    const bool described = !description->empty() && all_printable(*description);
     // The cut at a zero byte matters only for refused text, since a zero is not printable.
-    return {described, cut_to_room(description.substr(0, description.find('\0')))};
+    return {described, cut_to_room(description->substr(0, description->find('\0')))};
 }
 
 }  // namespace velmdos
